When a table is opened for writing, the cleanup of its old index files also deletes files of other tables in the same pool if their names begin alike. Opening a table `a` removes the rows and index of a table called `a.index.b` or `a.index`. The cleanup should remove only the table's own outdated index files, because another table's rows are lost otherwise.

At the end of its construction, `TableStore` goes through `folder_->names()` and removes index files that no longer matter, including those an interrupted growth left behind. It treats a file as its own if the name starts with `name_ + ".index."`, and it spares only the file named by `indexFileName(name_, index_.generation())`. The prefix test never looks at what follows the prefix, and that is the cause of the problem. The rule for names in a pool's folder accepts dots, and it probably applies to table names as well, so the text `.index.` can be part of another table's name.

Take a table `a` at generation 3, in a folder that holds `a.index.2`, `a.index.3`, `a.index.b.rows` and `a.index.b.index.1`. The present condition is true for every one of these names except `a.index.3`, so the loop deletes the stale `a.index.2` and also both files of the table `a.index.b`. A table called simply `a.index` suffers the same way, because its rows file `a.index.rows` starts with `a.index.` too. Processes that already have those files mapped probably keep working for a while, which would hide the loss until someone next opens the other table.

What tells an own index file apart is that only a generation number follows the prefix. I put that test into a small helper, `isIndexFileOf`, which checks the prefix and then requires the rest of the name to be digits. For the same folder, `a.index.2` has the rest `2` and is still removed, and `a.index.3` is still spared as the current file. The rests `b.rows`, `b.index.1` and `rows` all contain something other than digits, so those files stay. Even a table called `a.index.5` is safe, since its rows file leaves the rest `5.rows`.

Rejecting any rest that contains a dot would look simpler, but it lets `a.index.rows` through, so it only solves half of the problem. Forbidding `.index` in table names would turn away names that work today. I also considered parsing the number and comparing it with `index_.generation()`, but comparing whole file names leaves the spelling of the current file to `indexFileName`, so the file in use cannot be deleted through a difference in formatting. I compute that name once before the loop, as it does not change in between. The digit test assumes that `indexFileName` writes the generation in decimal, which is very likely but still has to be checked.

A test should create the tables `a`, `a.index` and `a.index.b` in one private folder, put a row into each, and then open `a` again with a new writer. The files of the other two tables must still be among the folder's names, and their rows must be found when they are opened afterwards. The test should also publish a stray index file of `a` with a different generation number and check that it is gone after the opening, while the current index file remains. This pins down both halves of the cleanup.

@@ -23,6 +23,15 @@
    std::random_device source;
    // Setting the low bit makes the seed odd, so it is never zero.
    return U64{source()} << 32 | source() | 1;
+}
+
+/// Whether a file is an index file of the table, of whatever generation. The prefix alone does not tell:
+/// names of tables may hold dots, and so the files of the tables "a.index" and "a.index.b" begin like the
+/// index files of a table "a". Only in the latter is the rest a number.
+bool isIndexFileOf(const std::string& table, const std::string& file) {
+   const std::string prefix = table + ".index.";
+   return file.starts_with(prefix) &&
+          file.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 } // namespace
@@ -40,10 +49,11 @@
    sum_ = loadRelaxed(rows_.header().sum);
    changes_ = loadRelaxed(rows_.header().changes);
    // Removes every index file of this table except the current generation's, including any left
-   // behind by an interrupted growth.
+   // behind by an interrupted growth. Files of other tables stay, even where their names begin
+   // like those of this table's index files.
+   const std::string current = indexFileName(name_, index_.generation());
    for (const std::string& file : folder_->names()) {
-      const bool ours = file.starts_with(name_ + ".index.");
-      if (ours && file != indexFileName(name_, index_.generation()))
+      if (isIndexFileOf(name_, file) && file != current)
          folder_->remove(file);
    }
 }
